The fault guard only works while a single thread is involved. The record of the running guarded body is shared by the whole process, so a fault on one thread can jump into a guarded body that belongs to another. The handler's alternate stack is also set up only for the first thread that uses a guard. Guarded runs should be independent on each thread, including catching a stack overflow there. A fault on a thread without a guard should go to the previous handler, even while another thread is guarded. Single-threaded use should behave as it does today.

The state behind a guarded run is process-wide today. `activeJump` and `lastFault` are ordinary namespace-scope variables, `installed` is a single flag, and `alternateStack` is a single buffer. The signal side does not match this: a synchronous signal such as SIGSEGV is delivered to the thread whose instruction faulted, and that thread runs `OnFault`. The handler then asks whether `activeJump` is null, which only tells it whether some thread is guarded, not whether the faulting thread is.

That matters even if the machine itself runs on one thread. The library call code passes a call to `Guarded` and raises whatever fault comes back, and a library function is free to start worker threads. Suppose the main thread is inside such a call, so `activeJump` points at the main thread's buffer, and a worker reads address 0x10. The handler runs on the worker, finds a non-null `activeJump`, and calls `siglongjmp` with a buffer that was filled on another stack. That is undefined behaviour, and in practice two threads could end up executing on one stack. With per-thread state the worker sees its own `activeJump`, which is null, so its fault goes back to the previous handler, as a fault outside a guard already does.

The second case is two threads that are both guarded. With one `activeJump`, the thread that entered last overwrites the other's pointer, and a fault at 0x10 on the first thread jumps through the second thread's buffer. `lastFault` has the same weakness: a fault at 0x20 on the second thread can replace the record of 0x10 before the first thread has read it. When both variables are `thread_local`, the first thread gets 0x10 and the second gets 0x20, whatever the interleaving. Both initializers are constants, so the handler never triggers a constructor by touching them.

A mutex around guarded runs looks simpler, but it does not solve the problem. A worker thread that never enters a guard would not take the lock, and its fault would still find the other thread's jump. A lock would also make one thread wait for the full length of another thread's library call. The state belongs to the thread, so storing it per thread is the direct answer.

The alternate stack needs the same treatment, because `sigaltstack` applies to the calling thread only. At present `Install` returns at once when `installed` is true, so a second thread never gets an alternate stack from here. If that thread overflows its stack, the kernel has no room to run the handler and the process dies, despite `SA_ONSTACK` in the flags. Sharing the existing buffer between threads is not an option either, since two handlers running together would overwrite each other's frames. Each thread therefore needs its own memory of the same size, 1 << 16 or 65536 bytes.

I prefer heap memory owned by a small `AlternateStack` object to a `thread_local` array. An array of that size would be reserved for every thread in the process, including those that never use a guard, and thread-local storage may be carved out of the thread's own stack. The object is created at a thread's first guarded run. It still leaves alone an alternate stack that a sanitizer has already set up. I allocate with `std::nothrow`, because a guarded run should not start failing with `std::bad_alloc` over a safety measure; without the memory, only overflow protection is lost on that thread.

Thread exit needs care, because the memory must not be freed while the kernel still has it registered. The destructor disables the alternate stack first, and the `unique_ptr` member releases the memory afterwards. It disables the stack only if `ss_sp` is still our pointer, since a library may have registered its own stack in the meantime and that one is not ours to remove.

The handlers themselves are process-wide and must be installed exactly once. A second installation would store `OnFault` as its own previous handler, and a fault outside a guard would then never reach the real one. A plain `installed` flag leaves a race between two first guarded runs, so I make it a function-local static initialised by `InstallHandlers`. The language guarantees that a second thread waits for that initialisation. `std::call_once` would serve too, but on older toolchains it can depend on how the threading library is linked.

Tests should pin down two threads that fault repeatedly at different addresses inside their own guards, each getting its own address back. Another should overflow the stack inside a guard on a second thread and expect a fault as the result. A child process can cover an unguarded fault on a worker while the main thread is guarded, expecting termination by the signal under the default handler. The existing single-threaded checks should hold, since the handler's flags and the set of signals stay the same.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "common/Errors.h"
 #include "common/HexText.h"
@@ -12,12 +14,13 @@
 namespace tavix::vm {
 namespace {
 
-sigjmp_buf* volatile activeJump = nullptr;  // set only while a guarded body runs
-MemoryFault lastFault{};
-// The signals that a faulting instruction raises, with the handlers that were there before.
+// A fault signal arrives on the thread that caused it, so each thread has its own guard.
+thread_local sigjmp_buf* volatile activeJump = nullptr;  // set only while a guarded body runs
+thread_local MemoryFault lastFault{};
+// The signals that a faulting instruction raises, with the handlers that were there before;
+// these are shared by the whole process.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousHandlers[std::size(kFaultSignals)] {};
-bool installed = false;
 
 // Where the handler that was there before for one of the fault signals is kept.
 struct sigaction& PreviousHandler(int signal) {
@@ -26,12 +29,39 @@
   return previousHandlers[i];
 }
 
-// A stack for the handler, so that a library function that overflows the stack is caught
-// too; used only when nothing else (a sanitizer's run time) has set one up.
-alignas(16) char alternateStack[1 << 16];
+// A stack for the handler on one thread, so that a library function that overflows the
+// stack is caught too; set up only when nothing else (a sanitizer's run time) has done so.
+// Without memory for it the thread goes on, and only an overflow is not caught.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new (std::nothrow) char[kSize]);
+    if (memory_ == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = kSize;
+    sigaltstack(&ours, nullptr);
+  }
 
-// Leaves the guarded body through its jump; a fault outside a guard goes back to the
-// handler that was there before (the sanitizer's, or the default), which the faulting
+  // Takes the stack out of use before its memory goes, unless another has replaced it.
+  ~AlternateStack() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  static constexpr size_t kSize = 1 << 16;
+  std::unique_ptr<char[]> memory_;
+};
+
+// Leaves the faulting thread's guarded body through its jump; a fault on a thread that
+// runs none goes back to the handler that was there before (the sanitizer's, or the default), which the faulting
 // instruction meets again when it re-runs.
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (activeJump == nullptr) {
@@ -46,22 +76,21 @@
   siglongjmp(*activeJump, 1);
 }
 
-// Installs the handlers once, at the first guarded run.
-void Install() {
-  if (installed) return;
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-    stack_t ours{};
-    ours.ss_sp = alternateStack;
-    ours.ss_size = sizeof alternateStack;
-    sigaltstack(&ours, nullptr);
-  }
+// Installs the handlers, which serve every thread of the process.
+bool InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaction(signal, &action, &PreviousHandler(signal));
-  installed = true;
+  return true;
+}
+
+// Prepares a guarded run: the alternate stack at the first one of each thread, the
+// handlers at the first one of the process.
+void Install() {
+  thread_local AlternateStack stack;
+  [[maybe_unused]] static const bool installed = InstallHandlers();
 }
 
 }  // namespace
